Barracks pick their next soldier by a plain random draw and take no account of the enemies the player can see. A town facing a group of cavalry is as likely to train slingers as it would be in peacetime, even when another soldier on the list deals extra damage to cavalry.

When at least three enemy soldiers are in sight, the barracks should prefer the affordable soldier whose damage percentages suit them best. Villagers, ships, units without an attack and wild animals should not count. With fewer enemy soldiers in sight, training should stay as it is today.

`train` makes one draw from `choices`, then walks the list with the drawn unit first and issues a `TrainUnit` for the first entry that the age allows and the ledger affords. Nothing in that loop looks at the enemy. The content tables already hold what is needed: each `UnitType` has an `armorClass` and can answer `bonusAgainst` for a target class. The computer player simply never consults them when it trains.

The gap matters at the barracks. The early list there is spearman, spearman, slinger, and the late list is spearman, swordsman, swordsman, slinger, so there is a real choice between soldiers of different use. The archery range and the stable each pass a single unit, so no preference could change their result. The siege workshop chooses between rams and catapults. I take those to be mainly for attacking buildings, so soldiers in sight should not steer that draw. I therefore want only the barracks to pass a count of foes, and the other three calls to stay as they are. A defaulted parameter on `train` does this, because an empty count means no preference.

I count foes from `t.seen()`, which the think scans once and which goes through the player's view, so the fog of war is respected. Being units is not enough to qualify: I skip the player's own units, nature's animals, villagers, ships and anything with no attack. What remains is counted by armour class in a small fixed array. I count every such soldier in sight, not just those near the town centre, because an army met by an attacking wave is also one that the next soldiers will probably fight.

A threshold is needed because a single enemy scout wandering past would otherwise decide what the town trains. I set it at three soldiers in total, across all classes. Below that, `foesInSight` returns an array of zeros, which is the same as seeing nobody. The threshold is a named constant beside the other tuning numbers, so it is easy to adjust.

For each affordable choice I sum, over the foes, its damage percentage against their class minus 100. The field is documented as a damage percentage by target class, so I read 100 as plain damage and use it when a unit has no entry for a class. That reading should still be checked against the combat code. If the numbers turned out to be extra percentages on top of normal damage, the baseline would have to be 0. A percentage below 100 gives a negative contribution, so a unit that is poor against the foes loses to a neutral one.

The selection keeps the existing walk, with the drawn unit first and then the list in order. Instead of returning at the first affordable entry, it remembers the best one so far and replaces it only when a later entry has a strictly greater advantage. With no foes every advantage is 0, so the first affordable entry wins, exactly as under the present loop. The same rule settles ties between equally good answers in favour of the drawn unit. The age and cost checks still run before any comparison, so an ideal counter that the town cannot pay for never blocks a soldier it can afford.

As an example, suppose the spearman's percentage against cavalry is 200, the slinger has no entry for that class, both are affordable, and the early barracks draws index 2, the slinger. The present loop issues a slinger whatever is in sight. With three enemy cavalry in sight, the slinger scores 0 and is remembered, then the spearman scores three times 100, which is 300, and replaces it. The second spearman entry ties and changes nothing, so a spearman is trained. With only two cavalry in sight, the counts are zeroed, the spearman also scores 0, and the slinger is still trained.

I also considered a weighted draw, where suitable units merely become more likely. It would keep the army more mixed, but with small lists and modest percentages the answer to a raid would often still be the wrong soldier. It would also change the bound passed to the generator. Picking the best answer can fill the queue with one type, but only while enough enemies are in sight, and the random draw returns once they are gone.

The generator deserves care, since `t.ai.rng` is the computer player's only source of chance. I keep exactly one `nextInt(count)` per call to `train`, at the same point and with the same bound, even when the preference overrides its result. The arithmetic is all on integers, so the choice is a deterministic function of the view and the drawn index.

Tests should cover a barracks with three visible enemies of a class that one affordable choice has a bonus against, and expect that choice whatever the draw. They should also cover two such enemies, and three enemy villagers, both of which must give the drawn unit. A further case should make the best counter unaffordable and check that an affordable soldier is still trained, with its cost and not the counter's set aside in the ledger.

@@ -1,6 +1,7 @@
 #include "ai/economy.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "ai/gatherers.h"
@@ -22,6 +23,9 @@
 // Free places of the population kept for transports, and the transports wanted
 // when an enemy starts overseas.
 constexpr int64_t kTransportRoom = 3, kTransportsWanted = 3;
+// Enemy soldiers in sight before the barracks train against them: a lone
+// scout passing by must not decide what the town trains.
+constexpr int64_t kFoesToAnswer = 3;
 
 int64_t countOf(const std::vector<int64_t>& v) { return static_cast<int64_t>(v.size()); }
 
@@ -40,22 +44,55 @@
   t.dropIdle(builder);
 }
 
-// One unit drawn from `choices`, if the building is free to train it.
-void train(Think& t, int64_t building, std::span<const int64_t> choices) {
+// Enemy soldiers in sight, counted by armour class.
+using Foes = std::array<int64_t, kArmorClassCount>;
+
+// Villagers, ships, units without an attack and wild animals do not count.
+// All zero when there are fewer than kFoesToAnswer soldiers.
+Foes foesInSight(Think& t) {
+  Foes foes{};
+  int64_t total = 0;
+  for (const int64_t i : t.seen()) {
+    if (!t.view.isUnit(i) || t.view.isGaia(i) || t.view.owner(i) == t.view.player()) continue;
+    const UnitType& ut = unitType(t.view.type(i));
+    if (ut.villager || ut.naval || ut.attack <= 0) continue;
+    ++foes[static_cast<std::size_t>(ut.armorClass)];
+    ++total;
+  }
+  return total < kFoesToAnswer ? Foes{} : foes;
+}
+
+// The unit's damage percentages against the foes beyond the plain 100, summed
+// over the foes: 0 without any, negative for a unit that is poor against them.
+int64_t advantage(const UnitType& ut, const Foes& foes) {
+  int64_t sum = 0;
+  for (int64_t c = 0; c < kArmorClassCount; ++c)
+    sum += foes[static_cast<std::size_t>(c)] * (ut.bonusAgainst(static_cast<ArmorClass>(c)).value_or(100) - 100);
+  return sum;
+}
+
+// One unit from `choices`, if the building is free to train it: the best
+// against the foes, or a drawn one when they make no difference.
+void train(Think& t, int64_t building, std::span<const int64_t> choices, const Foes& foes = {}) {
   if (!t.view.isComplete(building) || t.view.queue(building).size() >= 2 || t.me.population >= t.me.housing) return;
   const auto count = static_cast<int64_t>(choices.size());
   const int64_t drawn = t.ai.rng.nextInt(count);
-  // The drawn unit first; when the town cannot pay for it (short of one
-  // resource while others pile up), the first other choice it can pay for.
+  // Only units the town can pay for (it may be short of one resource while
+  // others pile up). On a tie the drawn unit wins, then the first choice.
+  int64_t best = -1, bestAdvantage = 0;
   for (int64_t k = -1; k < count; ++k) {
     const int64_t pick = choices[static_cast<std::size_t>(k < 0 ? drawn : k)];
     const int64_t unit = unitFor(t.me.civ, t.me.age, pick);
     const UnitType& ut = unitType(unit);
     if (t.me.age < ut.minAge || !t.affords(ut.cost)) continue;
-    t.issue(TrainUnit{building, unit});
-    t.reserve(ut.cost);
-    return;
-  }
+    const int64_t gain = advantage(ut, foes);
+    if (best >= 0 && gain <= bestAdvantage) continue;
+    best = unit;
+    bestAdvantage = gain;
+  }
+  if (best < 0) return;
+  t.issue(TrainUnit{building, best});
+  t.reserve(unitType(best).cost);
 }
 
 bool researching(const Think& t, int64_t tech) {
@@ -176,6 +213,8 @@
   // Soldiers filling the last places of the population would leave none for
   // the transports that must carry them to enemies overseas.
   if (transportNeedsRoom(t)) return;
+  // Only the barracks choose between soldiers, so only they look at the foes.
+  const Foes foes = foesInSight(t);
   constexpr int64_t kBarracksEarly[] = {units::spearman, units::spearman, units::slinger};
   constexpr int64_t kBarracksLate[] = {units::spearman, units::swordsman, units::swordsman, units::slinger};
   constexpr int64_t kRange[] = {units::archer};
@@ -183,7 +222,7 @@
   constexpr int64_t kWorkshop[] = {units::ram, units::ram, units::catapult};
   const std::span<const int64_t> barracks =
       t.me.age > 0 ? std::span<const int64_t>(kBarracksLate) : std::span<const int64_t>(kBarracksEarly);
-  for (const int64_t b : t.ownBuildings(buildings::barracks)) train(t, b, barracks);
+  for (const int64_t b : t.ownBuildings(buildings::barracks)) train(t, b, barracks, foes);
   for (const int64_t b : t.ownBuildings(buildings::archeryRange)) train(t, b, kRange);
   for (const int64_t b : t.ownBuildings(buildings::stable)) train(t, b, kStable);
   for (const int64_t b : t.ownBuildings(buildings::siegeWorkshop)) train(t, b, kWorkshop);
